The status band draws one text at its left end and another at its right end without regard to each other. In a narrow window, or with a long status text, the second status text or the total of the checked files is painted across the status text and neither can be read. The two should never overlap: texts that fit together stay where they are, and otherwise what is too long is shortened with an ellipsis, with neither text squeezed out by the other. The two captions of the results view, which lose letters without any sign when a translation is too wide, should end in an ellipsis too.

In the results view and later modes the status band holds up to two texts. `state_.statusText` is drawn left-aligned into `band`. While a scan runs, `state_.secondStatusText` is drawn right-aligned into the same rectangle. Once no scan runs and the result has files, the total of the checked files goes right-aligned into a rectangle from R - 518 to R - 19, which also lies on top of `band`. No call measures its text, so whether the two collide depends only on how long they happen to be.

The numbers show how easily this happens. The smallest content the main window allows is 980 pixels wide. With L at 0 and R at 980, `band` runs from pixel 18 to pixel 961, which is 944 pixels. A status text of 700 pixels covers 18 to 717, and a right-hand text of 400 pixels covers 562 to 961. The 156 pixels from 562 to 717 carry both texts on top of each other. The collision looks the same with the second status text and with the total, because both end at pixel 961.

The cause is that the layout is spread over separate `drawText` calls, none of which knows what else stands in the band. The total is even drawn in a block of its own near the end of `paintEvent`, far from the status text it shares the rows with. So I first want one place that knows both texts, and only then a rule for sharing the width. I therefore collect a left and a right text, each with its font and colour, and hand both to one function that measures and draws them.

The simplest rule would be to give the right-hand text all it wants and leave the rest to the status text. That works for a short total, but I cannot count on `secondStatusText` being short, and a long one would leave the status text nothing. Fixed halves have the opposite fault: they would shorten a 500 pixel status text beside a 100 pixel total although both fit easily. A fixed limit like today's 500 pixels for the total does not prevent the overlap either, since the status text does not respect it.

The rule I choose sets a gap of 24 pixels aside and calls what remains the room. The right-hand text gets what it needs, but at most the larger of two amounts: what the status text leaves free, and half the room. The status text gets the rest. So nothing is shortened while both fit, a short text always stays whole, and when both need more than half, each gets half.

For the example above the room is 944 - 24 = 920 pixels and half of it is 460. The right-hand text needs 400, which is less than 460, so it keeps its full width and still stands at 562 to 961. The status text is left 520 pixels, 18 to 537, and ends in an ellipsis, with 24 free pixels between the two. With a status text of 300 pixels and a right-hand text of 250, the limit is 620, so both are drawn whole, at the same pixels as today.

The reverse case deserves a check as well. With a status text of 350 pixels and a right-hand text of 600, the limit is the larger of 570 and 460. The right-hand text is shortened to 570 pixels and the status text keeps its 350. Only when both are long, say 700 pixels each, are both shortened, to 460 pixels each.

Where the ellipsis goes matters for the right-hand text. The total is the formatted count followed by `FormatSizeText(bytes)`, so cutting its end would remove the size, and cutting its beginning would remove the words that explain it. I shorten the right-hand text in the middle, which keeps both ends. The status text reads from its beginning, so it is shortened at its end.

Measuring has one trap. `horizontalAdvance` returns whole pixels and may round down, while `elidedText` probably compares with the unrounded width. A text measured at 100 pixels but really 100.4 wide would then be shortened inside the very room reserved for it. I add one pixel to each measured width. The right-hand text is aligned to the right edge, so this spare pixel moves nothing on the screen. Each text also has to be measured in its own font, because the second status text uses `fonts_.statusItalic` and the others use `fonts_.status`.

The empty cases follow from the same function. On the start page there is no right-hand text, and an empty `secondStatusText` counts the same way: it needs no width, no gap is set aside, and the left text has all of `band`. If that text is still too wide, it now ends in an ellipsis instead of being cut at the edge. This covers text 10781 in the modes below `kModeResults` too, and its place, font and colour stay as they are.

Bringing the total into the status band changes when it is drawn, so I keep its conditions exactly: a mode of at least `kModeResults`, a result, no running scan and a `FileCount` other than 0. Its black colour stays, and so does the top of its rectangle, which starts at T + 72 where the status text's starts at T + 70. The vertical centring depends on that, so I carry the difference along as two free rows above the text. The total is now painted before `PaintProgressBand` instead of after it. That is safe as long as the progress band starts below T + 91, which is probably so, as the caption drawn inside it starts at T + 108, but it is worth checking.

The captions 10354 and 11044 have a related weakness. They stand in fixed rectangles, 90 and 182 pixels wide, and `drawText` clips what goes beyond them. For the right-aligned caption 10354 that probably means a long translation loses its first letters, which is the worst part to lose. I keep both rectangles, because the blue field starting at L + 126 and probably other controls are placed around them, and let the captions end in an ellipsis instead. A caption that fits looks the same as before.

Everything can live in this file as local helpers that take the painter, so the window's class needs no new member. I leave the summing of the sizes as it is, done at each paint, and only move it into a helper that returns the finished text. Remembering the sum between paints would be a separate matter, with its own question of when a check mark makes it stale.

A test should render the window at 980 pixels of content with a long `statusText` and a long right-hand text, and check that a strip of 24 columns between them holds only the tiled background. It should do so once with a running scan and once with checked files. A second case with two short texts should give the same pixels as today, which guards the two-row offset of the total and the spare pixel. A third with a long status text and an empty `secondStatusText` should show that the status text may use the whole band.

@@ -1,5 +1,6 @@
 // The main window's own drawing: header, status band, progress band and the
 // texts of the results view, painted into the content rectangle.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
@@ -24,11 +25,71 @@
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadUiString(id)); }
 QColor Colour(int r, int g, int b) { return QColor(r, g, b); }
 
+// Pixels kept free between the two texts of the status band.
+constexpr int kStatusTextGap = 24;
+
+// One text of the status band and how it is drawn.
+struct BandText {
+  QString text;
+  QFont font;
+  QColor colour;
+  int topInset = 0;  // rows of the band left free above the text's rectangle
+};
+
+// The pixels `text` needs, 0 when it is empty. The metrics round to whole pixels; the pixel added
+// keeps a width rounded down from shortening the text in the very room measured for it.
+int NeededWidth(QPainter& painter, const BandText& text) {
+  if (text.text.isEmpty()) return 0;
+  painter.setFont(text.font);
+  return painter.fontMetrics().horizontalAdvance(text.text) + 1;
+}
+
+// Draws one line in the painter's font and pen, shortened with an ellipsis when it is wider than
+// `rect`.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment align, Qt::TextElideMode elide,
+                    const QString& text) {
+  painter.drawText(rect, align, painter.fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+void DrawBandText(QPainter& painter, const QRect& rect, Qt::Alignment align, Qt::TextElideMode elide,
+                  const BandText& text) {
+  painter.setFont(text.font);
+  painter.setPen(text.colour);
+  DrawFittedText(painter, rect.adjusted(0, text.topInset, 0, 0), align | Qt::AlignVCenter, elide, text.text);
+}
+
+// Draws the two texts of the status band side by side, never over each other. Both stay whole while
+// they fit. Otherwise a text that needs less than half the room stays whole and the other one gets
+// the rest; when both need more, each gets half. With 920 pixels of room, texts of 700 and 400
+// pixels get 520 and 400.
+void DrawStatusBand(QPainter& painter, const QRect& band, const BandText& left, const BandText& right) {
+  QRect leftRect = band;
+  const int rightNeeds = NeededWidth(painter, right);
+  if (rightNeeds > 0) {
+    const int room = std::max(0, band.width() - kStatusTextGap);
+    const int rightWidth = std::min(rightNeeds, std::max(room - NeededWidth(painter, left), room / 2));
+    leftRect.setWidth(room - rightWidth);
+    QRect rightRect = band;
+    rightRect.setLeft(band.right() + 1 - rightWidth);
+    // Shortened in the middle: the total of the checked files ends in its size.
+    DrawBandText(painter, rightRect, Qt::AlignRight, Qt::ElideMiddle, right);
+  }
+  DrawBandText(painter, leftRect, Qt::AlignLeft, Qt::ElideRight, left);
+}
+
 // Reads the steady clock, so a change of the system time cannot make the moving stripes jump. Only
 // the difference between two readings means anything.
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The count of the checked files and their size together, summed anew at each call.
+QString CheckedTotalText(const std::vector<CAbstractFile*>& checked) {
+  uint64_t bytes = 0;
+  for (const CAbstractFile* file : checked) bytes += file->size;
+  return QString::fromStdU16String(FormatString(LoadUiString(10628), uint64_t(checked.size())) +
+                                   FormatSizeText(bytes));
 }
 
 }  // namespace
@@ -78,21 +139,22 @@
   // Read once, so that one paint keeps to one answer even if the scan ends meanwhile. No result
   // counts as not scanning.
   const bool scanning = result && result->scanning.load();
-  painter.setFont(fonts_.status);
-  painter.setPen(Colour(114, 114, 114));
   // Both corners belong to the rectangle: R - 19 leaves 18 pixels free on the right, as L + 18
   // does on the left.
   const QRect band(QPoint(L + 18, T + 70), QPoint(R - 19, T + 91));
-  if (mode < kModeResults) {
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, Str(10781));
-  } else {
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(state_.statusText));
+  BandText left{Str(10781), fonts_.status, Colour(114, 114, 114)};
+  BandText right;
+  if (mode >= kModeResults) {
+    left.text = QString::fromStdU16String(state_.statusText);
+    // The right end holds the second status text while scanning and the total of the checked files
+    // otherwise, so one paint never needs room for both.
     if (scanning) {
-      painter.setFont(fonts_.statusItalic);
-      painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdU16String(state_.secondStatusText));
+      right = {QString::fromStdU16String(state_.secondStatusText), fonts_.statusItalic, left.colour};
+    } else if (result && result->FileCount() != 0) {
+      right = {CheckedTotalText(results_->CheckedFiles()), fonts_.status, Colour(0, 0, 0), 2};
     }
   }
+  DrawStatusBand(painter, band, left, right);
   if (mode < kModeResults) return;
 
   PaintProgressBand(painter, c);
@@ -102,29 +164,16 @@
   if (mode == kModeResults && result && !scanning) {
     painter.setPen(Colour(255, 255, 255));
     painter.setFont(fonts_.status);
-    painter.drawText(QRect(QPoint(L + 18, T + 108), QPoint(L + 107, T + 129)), Qt::AlignRight | Qt::AlignVCenter,
-                     Str(10354));
+    // The room is fixed by the blue field beside it, so a long translation is shortened.
+    DrawFittedText(painter, QRect(QPoint(L + 18, T + 108), QPoint(L + 107, T + 129)),
+                   Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight, Str(10354));
     painter.fillRect(QRect(QPoint(L + 126, T + 105), QPoint(R - 187, T + 132)), Colour(71, 143, 204));
   }
   if (mode == kModeResults) {
     painter.setPen(Colour(114, 114, 114));
     painter.setFont(fonts_.filterCaption);
-    painter.drawText(QRect(QPoint(L + 18, T + 152), QPoint(L + 199, T + 175)), Qt::AlignLeft | Qt::AlignVCenter,
-                     Str(11044));
-  }
-  // The total of the checked files takes the right end of the status band. The second status text
-  // stands there only while scanning, so one paint never draws both. The sizes are summed anew at
-  // each paint.
-  if (result && !scanning && result->FileCount() != 0) {
-    const std::vector<CAbstractFile*>& checked = results_->CheckedFiles();
-    uint64_t bytes = 0;
-    for (const CAbstractFile* file : checked) bytes += file->size;
-    const QString text = QString::fromStdU16String(FormatString(LoadUiString(10628), uint64_t(checked.size())) +
-                                                   FormatSizeText(bytes));
-    painter.setPen(Colour(0, 0, 0));
-    painter.setFont(fonts_.status);
-    painter.drawText(QRect(QPoint(R - 518, T + 72), QPoint(R - 19, T + 91)), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
+    DrawFittedText(painter, QRect(QPoint(L + 18, T + 152), QPoint(L + 199, T + 175)),
+                   Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, Str(11044));
   }
 }
 
